The secret box tests only exercise boxes that show their text, yet the logon password and PIN are exactly the secrets a box is meant to hide. Please check hidden boxes too: selecting by character, to either end, with Ctrl+A or by dragging should match a plain hidden box and leave the primary selection alone. The copy check claims that Ctrl+C reaches the clipboard only, but it never looks at the primary selection. Cover that for Ctrl+C and Ctrl+X, and confirm that neither key changes the clipboard or the primary selection when the text is hidden.

The present test builds a plain QLineEdit and a SecretBox, gives both the text "fluffy the cat", applies the same gesture to each and compares the results. Neither box gets an echo mode, so both stay in QLineEdit::Normal and show their text. The class exists for the logon password and PIN, the security answers and an entry's password, and its header speaks of boxes that hide their text with password echo. That mode is never exercised here, although it is the natural one for a password.

The copying part has a second gap. Its comment says that Ctrl+C copies what is selected "to the clipboard only", but the only expectation after the key click is that clipboard->text() equals "nether wallop". If SecretBox also wrote that text to the primary selection, the check would still pass under X. The word "only" is therefore a claim that nothing verifies, and it is the very promise the class makes.

The header also states that boxes with password echo never copy at all. QLineEdit behaves that way by itself, but SecretBox handles the copying keys in its own keyPressEvent, so a change there could break the rule unnoticed. I want that statement pinned down for Ctrl+C. I also want it for Ctrl+X, because cutting is copying followed by deleting and is just as able to put the text on the clipboard.

For selection, the simplest approach is to run the existing gestures a second time with QLineEdit::Password set on both boxes. The plain box stays the reference, so I do not have to write down expected positions for each gesture. Setting the echo mode before setText means that the box never holds the text in the wrong mode. I prefer this to a second table of hidden cases, which would repeat most of the gestures and could drift away from the first table.

Not every gesture carries over. In a hidden QLineEdit, Ctrl+Z clears the whole box instead of undoing the last step, so the case that types over the text and then undoes it ends without a selection. The check that selectedText() is not empty would rightly fail there. Word selection also differs, since the masked text has no visible words and Qt treats the word keys specially in that mode. I mark the two word key cases, the undo case and the double click as applying to shown text, and I keep the non-empty check as strict as it is.

The drags need one correction. At finds the x coordinate by measuring box.text().left(at), which is right only while the box displays its real text. In a hidden box the characters on screen are mask characters with a different width, so the point would land on some other character. Measuring displayText() gives the left edge of what is actually drawn. For a shown box holding "fluffy the cat", displayText() is the same string, so Drag positions such as 2 and 9 stay where they are today.

To run the body twice, I turn the loop body into a local lambda that takes the case and the echo mode. The body keeps its indentation and its checks. One detail matters: ASSERT_TRUE on qWaitForWindowExposed returns from the enclosing function, which is now the lambda rather than the test. The loop therefore asks HasFatalFailure() after each case and returns, so a window that never appears still ends the test instead of failing once for every remaining gesture. A second SCOPED_TRACE says whether the text was shown or hidden, because the case name alone would no longer identify the failing run.

Take Shift+Home as an example. Under the present lines it runs once, with the text shown, and both boxes should report "fluffy the cat" as selected, with the selection start and the cursor at 0. Under the new lines it runs again with QLineEdit::Password. selectedText() still returns the real characters rather than the mask, so the same values are expected and the comparison remains meaningful.

The copying check becomes a test of its own, because it has nothing to do with comparing against a plain box. It goes through both echo modes and both keys, with a fresh SecretBox each time, since Ctrl+X removes the text. Before the key click the clipboard holds "copied elsewhere" and, where the platform supports it, the primary selection holds "chosen elsewhere". Without that starting value in the clipboard, a run could pass on text left behind by the previous one.

With the text shown, Ctrl+C on "nether wallop" must leave "nether wallop" on the clipboard, as the present check demands. With the text hidden, the clipboard must still read "copied elsewhere". In both modes the primary selection must still read "chosen elsewhere". For a box that leaked the copied text to the primary selection under X, the present lines pass, while the new expectation fails.

The primary selection checks stay behind supportsSelection(), so an offscreen run still verifies the selecting and the clipboard but says nothing about the primary selection. The comment at the top describes what each platform covers, and it has to mention the clipboard and hidden boxes now. SecretBox itself needs no change, because the behaviour I expect is what its header already promises.

@@ -1,7 +1,8 @@
 // The secret boxes (logon password and PIN, answers, an entry's password and its confirmation):
 // selecting in them with the mouse or the keys works as in any box, and leaves the X primary
-// selection as it was. Where the platform has no primary selection (offscreen), the selecting is
-// what is checked; under X (QT_QPA_PLATFORM=xcb) the primary selection is checked as well.
+// selection as it was. Ctrl+C and Ctrl+X reach the clipboard only, and not even that from a box
+// that hides its text. Where the platform has no primary selection (offscreen), the selecting and
+// the clipboard are what is checked; under X (QT_QPA_PLATFORM=xcb) the primary selection is as well.
 #include "pages/secret_box.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,17 @@
 
 // A point inside the box at the left edge of character `at`.
 QPoint At(const QLineEdit& box, int at) {
-    return QPoint(box.contentsMargins().left() + 3 + box.fontMetrics().horizontalAdvance(box.text().left(at)),
-                  box.height() / 2);
+    // What is drawn, not what is held: a box that hides its text draws other characters.
+    const int before = box.fontMetrics().horizontalAdvance(box.displayText().left(at));
+    return QPoint(box.contentsMargins().left() + 3 + before, box.height() / 2);
 }
 
 TEST(SecretBox, SelectsAsAPlainBoxDoesAndLeavesThePrimarySelectionAlone) {
     struct Case {
         const char* name;
         std::function<void(QLineEdit&)> select;
+        // For words and undo, which work differently in any box that hides its text.
+        bool shownOnly = false;
     };
     const auto keys = [](std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> pressed) {
         return [pressed](QLineEdit& box) {
@@ -56,24 +60,27 @@
                                          {Qt::Key_Left, Qt::ShiftModifier}})},
         {"Shift+Home", keys({{Qt::Key_Home, Qt::ShiftModifier}})},
         {"Home, then Shift+End", keys({{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_End, Qt::ShiftModifier}})},
-        {"Ctrl+Shift+Left", keys({{Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier}})},
+        {"Ctrl+Shift+Left", keys({{Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier}}), true},
         {"Home, Ctrl+Shift+Right",
-         keys({{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier}})},
+         keys({{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier}}),
+         true},
         {"Ctrl+A", keys({{Qt::Key_A, Qt::ControlModifier}})},
         {"Ctrl+A, then typing over it, then Ctrl+Z", keys({{Qt::Key_A, Qt::ControlModifier},
                                                            {Qt::Key_X, Qt::NoModifier},
-                                                           {Qt::Key_Z, Qt::ControlModifier}})},
+                                                           {Qt::Key_Z, Qt::ControlModifier}}), true},
         {"a drag to the right", drag(2, 9)},
         {"a drag to the left", drag(9, 2)},
         {"a double click on a word",
-         [](QLineEdit& box) { QTest::mouseDClick(&box, Qt::LeftButton, {}, At(box, 8)); }},
+         [](QLineEdit& box) { QTest::mouseDClick(&box, Qt::LeftButton, {}, At(box, 8)); }, true},
     };
     QClipboard* clipboard = QGuiApplication::clipboard();
-    for (const Case& c : cases) {
+    const auto check = [clipboard](const Case& c, QLineEdit::EchoMode echo) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(echo == QLineEdit::Normal ? "text shown" : "text hidden");
         QLineEdit plain;
         SecretBox secret;
         for (QLineEdit* box : {&plain, static_cast<QLineEdit*>(&secret)}) {
+            box->setEchoMode(echo);
             box->setText(QStringLiteral("fluffy the cat"));
             box->resize(300, 30);
             box->show();
@@ -88,14 +95,37 @@
         if (clipboard->supportsSelection()) {
             EXPECT_EQ(clipboard->text(QClipboard::Selection), QStringLiteral("chosen elsewhere"));
         }
+    };
+    for (const Case& c : cases) {
+        check(c, QLineEdit::Normal);
+        if (!c.shownOnly) check(c, QLineEdit::Password);
+        if (HasFatalFailure()) return;
     }
+}
 
-    // Ctrl+C still copies what is selected, to the clipboard only.
-    SecretBox answer;
-    answer.setText(QStringLiteral("nether wallop"));
-    answer.selectAll();
-    QTest::keyClick(&answer, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), QStringLiteral("nether wallop"));
+// Ctrl+C and Ctrl+X still copy what is selected, to the clipboard only; from a box that hides its
+// text they copy nothing.
+TEST(SecretBox, CopiesToTheClipboardOnlyAndNothingWhenHidden) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const QLineEdit::EchoMode echo : {QLineEdit::Normal, QLineEdit::Password}) {
+        for (const Qt::Key key : {Qt::Key_C, Qt::Key_X}) {
+            SCOPED_TRACE(echo == QLineEdit::Normal ? "text shown" : "text hidden");
+            SCOPED_TRACE(key == Qt::Key_C ? "Ctrl+C" : "Ctrl+X");
+            SecretBox answer;
+            answer.setEchoMode(echo);
+            answer.setText(QStringLiteral("nether wallop"));
+            answer.selectAll();
+            clipboard->setText(QStringLiteral("copied elsewhere"));
+            if (clipboard->supportsSelection())
+                clipboard->setText(QStringLiteral("chosen elsewhere"), QClipboard::Selection);
+            QTest::keyClick(&answer, key, Qt::ControlModifier);
+            EXPECT_EQ(clipboard->text(), echo == QLineEdit::Normal ? QStringLiteral("nether wallop")
+                                                                   : QStringLiteral("copied elsewhere"));
+            if (clipboard->supportsSelection()) {
+                EXPECT_EQ(clipboard->text(QClipboard::Selection), QStringLiteral("chosen elsewhere"));
+            }
+        }
+    }
 }
 
 }  // namespace
